Ending a raw GOP dump does not leave a dependable pair of files. Switching it off closes nothing until another GOP is built, so the files stay open when the stream has stopped, and switching it on again before then continues the old dump. A failed write can leave stream.dat and stream.idx disagreeing about the last block.

Switching off should end the dump at once, so that the next one always starts with new files. After a failed write, both files should be cut back to the last block stored completely with its length, and the trace should say if that is impossible.

A raw dump can end in two ways, by the switch going off or by a write failing, and neither is handled cleanly today. The two files are only useful together, because stream.idx is what divides stream.dat into blocks. I therefore treat both endings as one job: when a dump ends, its files are closed, and they agree with each other.

The switch comes first. `switchLocked(false)` stores the flag and, apart from resetting a `Failed` state, does nothing else. The files are closed in `onGop`, when a later build finds the switch off. If the user stops the stream and then turns the dump off, no later build comes, and both files stay open for as long as that lasts. The data itself is not lost, since each block is flushed, but the dump has not really ended.

The same delay makes a restart depend on timing. Suppose the dump is on and GOP A is written, then the switch goes off and on again, and GOP B follows. If no GOP is built in between, `m_state` is still `Active`, so the files hold A's set-up block, A's payload and B's payload, and B's set-up block is missing. If one GOP is built in between, the files are closed and B starts new ones with its own set-up block. The user issues the same two commands in both cases and cannot tell which result to expect.

Closing inside `switchLocked` removes that dependence. When the switch goes off, it calls `closeFiles` and sets `m_state` to `Closed`, whatever the state was. In the example, B then always starts new files with B's set-up block and payload. The consequence a user may notice is that switching off and on quickly now replaces A's dump instead of continuing it. That already happens today whenever a GOP falls between the two commands, so I am making the existing rule consistent. Switching on while the dump is already on still leaves the running dump alone.

With the close moved, `m_open` has no purpose. It exists so that a build with the switch off still takes the lock when there are files to close. Now a switched-off dump has no open files once the switching call returns, so the early test in `onGop` needs `m_switch` alone. The test has to be repeated under the lock, because a build can pass the first test and then wait while another thread switches the dump off. Without the second test, that build would find `Closed` and create new files for a dump that has just ended.

The cost is that the thread that toggles the dump now closes the files itself. In the program that is the main window's command handler. It already takes the same mutex, so it can already wait for a block being written, and the streams were flushed after the last block, so `fclose` has little left to do. I consider that acceptable.

The second ending is the failed write. `writeBlock` writes the data, then the four length bytes, then flushes both streams, and any failure closes the files as they are. Take a set-up block of 40 bytes and a first payload of 5000 bytes, both stored, and then a payload of 6000 bytes of which only 2000 reach the disk. Today stream.dat ends at 7040 bytes, while stream.idx holds 8 bytes whose lengths add up to 5040. The last 2000 bytes belong to no indexed block.

The disagreement can also go the other way. A small payload may fit into the stdio buffer, so that `fwrite` succeeds and the failure only appears in `fflush(m_dat)`. By then the four length bytes are already in the buffer of `m_idx`, and `fclose` can still write them out. In that case stream.idx names a block that stream.dat does not hold completely. Writing and flushing the data before touching the index avoids this variant, but it does not remove a partial block, so the order of the writes is not enough on its own.

What I need is the length up to which each file is known to be good. I put the stream, its path and that length into a small class, `DumpFile`, because both files need the same handling and two loose sets of variables would be easy to confuse. `append` writes and flushes. `keep` raises the good length, and `writeBlock` calls it for both files only after both appends have succeeded. In the example, the kept lengths are 5040 and 8 when the third block fails, and both files are cut to exactly those sizes. If the data arrives but the length does not, stream.dat is still cut from 11040 back to 5040.

The cut must come after the close, because `fclose` may write out bytes that are still buffered, and these would land behind the kept length. `std::filesystem::resize_file` works on the path once the stream is closed, and it is standard C++, so no system call enters this code. I use the overload with `std::error_code`, since a dump problem should not throw into the build that triggered it. The cut can itself fail, for example when the path leads to a device. There is nothing more to do then, so the trace names the file and the error, and the existing "write failed" line stays as it is.

I considered writing each dump to temporary names and renaming them at the end. That would also give a matching pair, but somebody following a dump while it runs would no longer find stream.dat and stream.idx growing. A writer thread would take the disk work off the building thread, but it would delay the moment when a block is in the files, and it does not address how a dump ends. Both change more than the problem requires.

The layout of a dump that runs without failure does not change: the set-up block and payloads go to stream.dat, and a little-endian u32 for each goes to stream.idx. An empty set-up block still adds no data and a length of 0, because `append` skips `fwrite` for length 0. After a failure the state stays `Failed` and further GOPs are ignored until the switch has been off, as today. If the very first block fails, the kept lengths are 0 and both files are cut to empty.

Tests should pin down three things. Switching off and on with no build in between, followed by one build, must give files holding just that GOP's set-up block and payload, with two lengths in the index. A build while the switch is off must leave the finished files untouched. For the failed write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should produce a partial block; afterwards the lengths in stream.idx must add up to the size of stream.dat. The last test changes a limit of the whole process, so it must restore the limit afterwards.

@@ -1,9 +1,13 @@
 // The raw GOP dump: "stream.dat" holds the set-up block of the first GOP
 // dumped and then every payload; "stream.idx" the u32 length of each block.
+// After a failed write both are cut back to the last block stored completely.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "core/data/ByteStream.h"
 #include "core/log/Trace.h"
@@ -11,6 +15,44 @@
 #include "tracks/records/GopIndex.h"
 
 namespace {
+
+// One file of the dump and the length up to which it holds complete blocks.
+class DumpFile {
+public:
+    bool create(const std::string& path)
+    {
+        m_path = path;
+        m_keptLength = 0;
+        m_file = std::fopen(path.c_str(), "wb");
+        return m_file != nullptr;
+    }
+    bool append(const uint8_t* data, size_t length)
+    {
+        return (length == 0 || std::fwrite(data, 1, length, m_file) == length) && std::fflush(m_file) == 0;
+    }
+    void keep(size_t length) { m_keptLength += length; }
+    void close()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        m_file = nullptr;
+    }
+    // Drops what lies behind the kept length; closes first, since closing may
+    // still write buffered bytes.
+    void closeAndCut()
+    {
+        close();
+        std::error_code error;
+        std::filesystem::resize_file(m_path, m_keptLength, error);
+        if (error)
+            Trace("GOP dump: cannot cut %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+
+private:
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+    std::uintmax_t m_keptLength = 0;
+};
 
 class RawDump {
 public:
@@ -28,16 +70,12 @@
 
     void onGop(const GopPayload& p)
     {
-        // Most builds run with the switch off and nothing open: no lock then.
-        if (!m_switch.load() && !m_open.load())
+        // Most builds run with the switch off: no lock then.
+        if (!m_switch.load())
             return;
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_switch.load()) {
-            closeFiles();
-            m_state = State::Closed;
-            return;
-        }
-        if (m_state == State::Failed)
+        // The switch may have gone off while this build waited for the lock.
+        if (!m_switch.load() || m_state == State::Failed)
             return;
         if (m_state == State::Closed) {
             if (!openFiles()) {
@@ -57,55 +95,56 @@
     void switchLocked(bool on)
     {
         m_switch.store(on);
-        // A failed start is retried once the switch has been off.
-        if (!on && m_state == State::Failed)
-            m_state = State::Closed;
+        if (on)
+            return;
+        // Off ends the dump at once; the next one, also after a failure, starts
+        // with new files.
+        closeFiles();
+        m_state = State::Closed;
     }
 
     bool openFiles()
     {
         std::string dat = oxp::dataFile("stream.dat");
         std::string idx = oxp::dataFile("stream.idx");
-        m_dat = std::fopen(dat.c_str(), "wb");
-        m_idx = std::fopen(idx.c_str(), "wb");
-        if (!m_dat || !m_idx) {
+        const bool datCreated = m_dat.create(dat);
+        const bool idxCreated = m_idx.create(idx);
+        if (!datCreated || !idxCreated) {
             Trace("GOP dump: cannot create %s or %s\n", dat.c_str(), idx.c_str());
             closeFiles();
             return false;
         }
-        m_open.store(true);
         return true;
     }
     void closeFiles()
     {
-        if (m_dat)
-            std::fclose(m_dat);
-        if (m_idx)
-            std::fclose(m_idx);
-        m_dat = m_idx = nullptr;
-        m_open.store(false);
+        m_dat.close();
+        m_idx.close();
     }
     // Appends one block and its length; a failed write ends the dump.
     bool writeBlock(const uint8_t* data, size_t length)
     {
         uint8_t lengthBytes[4];
         ox::ByteWriter(lengthBytes, 4).u32(static_cast<uint32_t>(length));
-        bool ok = (length == 0 || std::fwrite(data, 1, length, m_dat) == length) &&
-                  std::fwrite(lengthBytes, 1, 4, m_idx) == 4 && std::fflush(m_dat) == 0 && std::fflush(m_idx) == 0;
-        if (!ok) {
+        bool ok = m_dat.append(data, length) && m_idx.append(lengthBytes, sizeof lengthBytes);
+        if (ok) {
+            // The block counts only now that both files have their part.
+            m_dat.keep(length);
+            m_idx.keep(sizeof lengthBytes);
+        } else {
             Trace("GOP dump: write failed, dump stopped\n");
-            closeFiles();
+            m_dat.closeAndCut();
+            m_idx.closeAndCut();
             m_state = State::Failed;
         }
         return ok;
     }
 
     std::atomic<bool> m_switch{false};
-    std::atomic<bool> m_open{false}; // files open; lets builds skip the lock while off
-    std::mutex m_mutex;              // guards m_state, m_dat, m_idx and the file contents
+    std::mutex m_mutex; // guards m_state, m_dat, m_idx and the file contents
     State m_state = State::Closed;
-    std::FILE* m_dat = nullptr;
-    std::FILE* m_idx = nullptr;
+    DumpFile m_dat;
+    DumpFile m_idx;
 };
 
 RawDump& rawDump()
